The tests use case-sensitive searching in FindItem only with text whose capitals are wrong, and they do not test it in FilterOn. A search that never matched in that mode would still pass. Pin that correctly typed text is found and that filters respect capitals.

The table of FindItem cases sets matchCase to true in only two entries, "banana" with mode 0 and "AP" with mode 5, and both expect -1. They prove that text in the wrong case is rejected. They do not prove that text in the right case is accepted: a FindItem that returned -1 whenever matchCase is true would pass both. FilterOn takes the same MatchCase argument, with false as its default, so a test that does not set it says nothing about that option.

For FindItem I extend the existing table, since its fields already express what is missing. "Banana" with mode 0 and matchCase true must give row 1, where "banana" gives -1 today. "ap" with mode 5, matchCase true and start row 1 must skip apple in row 0 and give row 4. For mode 6, "rry" must still give row 3 when matchCase is true, while "RRY" must give -1. I leave mode 4 out, because nothing here tells me how it treats matchCase.

FilterOn answers nothing, so its effect has to be read from RowVisible. I give it a test of its own that collects the visible rows and compares the whole list, which catches a row wrongly kept as well as one wrongly hidden. Each case builds a fresh grid because filters narrow each other, and a shared grid would make each result depend on the case before it. All cases use mode 5, where the FindItem table already shows that matchCase makes a difference.

The most useful pair is "A" with the option off and on. With matchCase false it keeps rows 0, 2 and 4; with matchCase true it keeps no row, since no name starts with a capital A. "ap" and "B" with matchCase true then keep rows 0 and 4, and row 1, so a filter that hid everything in this mode would fail too. FilterOn probably shares its comparison with FindItem, but the test does not rely on that. No existing expectation changes.

@@ -220,6 +220,9 @@
         {"AP", 5, true, 0, -1},      {"AV", 4, false, 0, 2},     {"ap", 4, false, 3, 4},
         {"rry", 6, false, 0, 3},     {"an", 2, false, 0, 1},     {"apple", 3, false, 0, -1},
         {"C", 1, false, 0, 3},       {"", 0, false, 0, -1},      {"apple", 0, false, 99, 0},
+        // Matching case still finds a text typed with the right capitals.
+        {"Banana", 0, true, 0, 1},   {"ap", 5, true, 1, 4},
+        {"rry", 6, true, 0, 3},      {"RRY", 6, true, 0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(g->FindItem(QString::fromUtf8(c.text), 0, c.mode, c.matchCase, c.start), c.want)
@@ -253,6 +256,26 @@
     EXPECT_FALSE(g->RowVisible(4));
 }
 
+TEST(EditGridFind, AFilterThatMatchesCaseGoesByTheCapitalsTyped) {
+    // Mode 5 again, the beginning of the text. Only Banana and Cherry begin with a capital.
+    const struct {
+        const char* text;
+        bool matchCase;
+        std::vector<int> shown;
+    } cases[] = {
+        {"A", false, {0, 2, 4}}, {"A", true, {}}, {"ap", true, {0, 4}}, {"B", true, {1}},
+    };
+    for (const auto& c : cases) {
+        // A new grid for each case, because filters narrow each other.
+        auto g = names();
+        g->FilterOn(QString::fromUtf8(c.text), 0, 5, c.matchCase);
+        std::vector<int> shown;
+        for (int r = 0; r < g->Rows(); ++r)
+            if (g->RowVisible(r)) shown.push_back(r);
+        EXPECT_EQ(shown, c.shown) << c.text << " match case " << c.matchCase;
+    }
+}
+
 TEST(EditGridFormat, FormatCellsByModeAndAlignmentByRowIndex) {
     auto g = names();
     // An end row of -1 stands for the last row. Mode 32 sets bold, and the string "1" switches it
